In the record editors, Esc cancels from any field, but accepting has no counterpart that is equally direct. Plain Enter must not close the window, so someone typing through a run of records has to go to the OK button, or to its mnemonic, for every record. Please let Ctrl+Enter, on the main keyboard or the number pad, accept the editor with the same effect as clicking OK, including when OK is disabled. When hints are turned on, OK and Cancel should by default say what they do and which key does it. Plain Enter must stay as it is.

The button panel connects the clicked signal of ok to QDialog::accept and that of cancel to QDialog::reject, and those connections are all it offers for ending the window. Cancelling has a key anyway, because QDialog turns Esc into a reject. Accepting has nothing comparable. The comment on createButtonPanel in the header says that neither button is a default button, so that Enter in a field never closes the window. That is a sensible rule for data entry, and I want to keep it, but it leaves the keyboard user without a direct way to finish.

Making ok the default button is the obvious shortcut, and it is wrong here because it breaks exactly that rule. Ctrl+Enter is the usual compromise: it is hard to press by accident, and text controls do not need it for a line break. Since IngredientDetail, RecipeEdit and SetupEdit all call createButtonPanel, adding the key there gives it to the three of them without touching their code.

I could call setShortcut on ok instead of creating separate QShortcut objects. A button holds only one such sequence, though, and setting it would replace any mnemonic taken from its text. I also need two sequences, because Qt reports the main key as Key_Return and the number pad key as Key_Enter. Overriding keyPressEvent would need a declaration in the header, and it would see the key only after the focused control had ignored it. Two QShortcut objects owned by the window avoid both problems.

What the shortcut does when it fires matters more than the key. Calling accept directly would skip anything else connected to the button and would ignore a disabled ok. So the handler returns when the button is disabled, and otherwise calls click. Before that it moves the focus to the button. A mouse click normally takes the focus out of the field, and a bound control probably relies on that in some cases to write its text into the record; a shortcut on its own leaves the focus where it is. Moving it first makes the two routes equivalent. If a window object is shown again, the focus may still be on ok, just as it may be after a mouse click.

Two smaller points affect the code. The ok parameter of createButtonPanel is a reference to the caller's pointer, so a lambda capturing it by reference would outlive the reference. The helper takes the pointer by value and captures that copy. I also switch auto-repeat off, so that holding the keys down does not go on to accept another editor that opens straight afterwards.

A key nobody knows about is of little use, so the panel also registers hints for both buttons through setHint. They follow the existing rule that hints show only after showHints(true). They are registered while the panel is being built, so an editor that gives one of these buttons its own hint afterwards should replace the default; I still have to check that setHint overwrites. The key names come from QKeySequence in native text, so that the hint matches the platform.

Take an editor with the cursor in a text field and ok enabled. Today Ctrl+Enter reaches neither connection, and the window stays open. With the change, the focus moves to ok, clicked is emitted and accept runs. With ok disabled, the same keys still leave the window open. With hints on and English key names, the default hint of ok on Windows or Linux reads "Accept the changes (Ctrl+Enter)", and that of cancel reads "Abandon the changes (Esc)".

A test should send Ctrl with Key_Return and Ctrl with Key_Enter to a focused field and expect an accepted result each time. It should also confirm that plain Enter leaves the window open, that a disabled ok blocks the shortcut, and that text typed just before the keys ends up in the stored record. I should also check that no editor already uses Ctrl+Enter itself, because Qt would then treat the sequence as ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared editing run and the helpers for every record editor. run puts the table
  * into insert or edit, calls the beforeShow hook, shows the window modally, then on OK calls
- * beforePost and storeRecord inside one transaction. The helpers build the OK and Cancel panel,
- * keep the control hints, and fill or extend the lookup lists.
+ * beforePost and storeRecord inside one transaction. The helpers build the OK and Cancel panel
+ * with its Ctrl+Enter key, keep the control hints, and fill or extend the lookup lists.
  */
 #include "editing/RecordEditor.h"
 
@@ -12,8 +12,40 @@
 #include "ui/BoundComboBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// With Ctrl these accept an editor: the main Return key and the Enter key of the number pad.
+constexpr Qt::Key kAcceptKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Lets Ctrl+Enter anywhere in the window do what a mouse click on the button does.
+void clickOnCtrlEnter(QDialog *window, QPushButton *button)
+{
+    for (const Qt::Key key : kAcceptKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // Keys held down must not also accept an editor that opens right after this one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled())
+                return;
+            // The field being typed in loses the focus first, as it does on a mouse click.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+// The hint of a button, followed by its key as the platform writes it.
+QString hintWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget *owner) : TAbsRegularForm(owner) {}
 
@@ -66,6 +98,10 @@
     cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    clickOnCtrlEnter(this, ok);
+    // Defaults only: an editor may give either button a hint of its own afterwards.
+    setHint(ok, hintWithKey(QStringLiteral("Accept the changes"), QKeySequence(Qt::CTRL | Qt::Key_Enter)));
+    setHint(cancel, hintWithKey(QStringLiteral("Abandon the changes"), QKeySequence(Qt::Key_Escape)));
     layout->addStretch();
     layout->addWidget(ok);
     layout->addWidget(cancel);
